The icon's 1-bit mask is written as all zeros, which declares every pixel of the square opaque. Software that goes by the mask and not by the alpha channel therefore draws the drop inside a solid black square. The mask should mark the fully transparent pixels as transparent at 16, 32 and 48 pixels, so that the background shows through around the drop for such readers too. Pixels that the drop touches, even partly, should stay opaque in the mask. The colour and alpha data and the size of the file must stay as they are.

IconImage shades the rows from the bottom up, appends four BGRA bytes per pixel to out, and then appends maskStride * size zero bytes as the mask. In an icon image, a set mask bit means that the background stays, and a clear bit means that the pixel's colour replaces it. A mask of zeros therefore says that the whole square is opaque, although the alpha channel says otherwise.

Readers that blend with alpha usually ignore the mask, which is why the mistake is easy to miss. A reader that only knows the mask takes the colour bytes of every pixel as they are. In Shade those bytes are 0 wherever a is 0, so the area around the drop comes out black.

The classic way to draw such an icon is to AND the background with the mask and then XOR the colour onto the result. This decides which pixels may get a set bit. A set bit keeps the background, and XOR with black leaves it alone, so a pixel with no coverage ends up truly transparent. A set bit on a pixel with a non-zero colour would instead mix that colour into the background and produce false colours.

For that reason I do not use a threshold at half alpha, although it would make the edge look a little tighter for mask-only readers. Edge pixels with low alpha carry straight colour, not black, so masking them would leave a fringe of wrong colours. Testing for alpha equal to 0 is the safe rule. It relies on Shade writing black for pixels outside the drop, which it already does through the a > 0 conditions, and I want a comment there so that nobody later fills those pixels with another colour. Any sample that hits the drop should also give a non-zero alpha byte, because the sample grid is probably far too coarse for one hit to round down to 0.

The mask needs the alpha of pixels that are already shaded. I could set the bits inside the shading loop, but that mixes the bit layout with the pixel loop. Reading the alpha back out of out would need the offset of the header. It is simpler to collect the colours in their own vector, derive the mask from it in a small function, and append both in order. The row order then needs no separate handling: the mask rows run bottom-up just like the colour rows, so the row index is the same in both.

The layout inside a row needs care. The leftmost pixel is the high bit of the first byte, and each row is padded to 32 bits, which the existing stride formula already gives. At 16 pixels the stride is 4 bytes, of which two carry pixels. At 32 pixels it is also 4, with no padding. At 48 pixels it is 8, of which six carry pixels. I leave the padding bits at zero, as they are today, and the mask keeps its length, so nothing that depends on the image size moves.

Take a 16 pixel row in which no sample hits the drop. Its colour and alpha bytes are all 0, and today its mask bytes are 00 00 00 00, which a mask-only reader draws as a black line. With the change they become FF FF 00 00, and the background stays. Now take a row in which only columns 3 to 12 have some coverage. Today its mask is again 00 00 00 00, while the new bytes are E0 07 00 00, which sets the bits of columns 0 to 2 and 13 to 15 only.

A test should walk each image of the written file and check that a mask bit is set exactly where the alpha byte is 0, with the same row order for both. It should also check that every pixel with a set bit has black colour bytes, that the padding bits are zero, and that the mask length is still the stride times the size. Running it on the 48 pixel image matters most, because that is the one where a row needs more than one 32-bit word.

@@ -1,5 +1,6 @@
 // Draws the program's icon, a lit drop of water over rings, and writes it as a .ico file with
-// 16, 32 and 48 pixel images (32-bit colour with alpha).
+// 16, 32 and 48 pixel images (32-bit colour with alpha, and a 1-bit mask for readers that do not
+// use the alpha).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,11 +53,29 @@
       }
     }
   const float alpha = a / (SAMPLES * SAMPLES);
-  // Straight (not premultiplied) colour, as icons carry it.
+  // Straight (not premultiplied) colour, as icons carry it. Pixels outside the drop must be black:
+  // readers that go by the mask XOR the colour onto the background there.
   bgra[0] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, b / a * 255.0f)) : 0;
   bgra[1] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, g / a * 255.0f)) : 0;
   bgra[2] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, r / a * 255.0f)) : 0;
   bgra[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// The 1-bit mask for size x size BGRA pixels, with its rows in the same order as theirs. A set bit
+// keeps the background. The leftmost pixel is the high bit, and each row is padded to 32 bits.
+std::vector<uint8_t> IconMask(int size, const std::vector<uint8_t>& pixels) {
+  const int stride = (size + 31) / 32 * 4;
+  std::vector<uint8_t> mask(static_cast<size_t>(stride) * size, 0);
+  for (int row = 0; row < size; ++row)
+    for (int x = 0; x < size; ++x) {
+      const size_t pixel = static_cast<size_t>(row) * size + x;
+      const uint8_t alpha = pixels[pixel * 4 + 3];
+      // Partly covered pixels stay opaque: their colour is not black, so masking them would mix it
+      // into the background.
+      if (alpha == 0)
+        mask[static_cast<size_t>(row) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  return mask;
 }
 
 std::vector<uint8_t> IconImage(int size) {
@@ -68,14 +87,17 @@
   Put16(out, 32);
   for (int i = 0; i < 6; ++i)
     Put32(out, 0);
+  // Both the colours and the mask run from the bottom row up.
+  std::vector<uint8_t> pixels;
   for (int row = size - 1; row >= 0; --row)
     for (int x = 0; x < size; ++x) {
       uint8_t bgra[4];
       Shade(size, x, row, bgra);
-      out.insert(out.end(), bgra, bgra + 4);
+      pixels.insert(pixels.end(), bgra, bgra + 4);
     }
-  const int maskStride = (size + 31) / 32 * 4;
-  out.insert(out.end(), static_cast<size_t>(maskStride) * size, 0);
+  const std::vector<uint8_t> mask = IconMask(size, pixels);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
